The tests check the receiver's report of a closed TAPCOM channel only for a request that nobody answered, where the return value is 0. Cover a channel the server finished with a nonzero value, and one with no server running, so that a lost answer is noticed.

When a plug-in frees a closed channel, the receiver publishes a TapcomClosed event with the server, the service, the status and the return value. The existing check on the reported return value, just above NoMemoryNoRequest, expects 0u. A receiver that always put 0 in that field would satisfy it, so the check does not show that the answer is taken from the block. This matters because the event is how those who watch the receiver learn what became of a plug-in's own request.

I want two outcomes with known answers. In the first, the client opens a channel to kServer, the server calls TAPCOM_Finish with 0x99, and the client closes it. The report must name kServer with status 4 and return value 0x99. In the second, the client opens a channel to 0x8E0A0099, an ID that no loaded plug-in has, so the library answers by itself. The report must name that ID with status 1 and return value 0. A report stuck at 0 passes the present return value check but fails the first case, and a status fixed at any single value fails one of the two.

Both cases need the same steps, so I put them in a fixture helper next to close_in. It empties closed.seen, closes the block from the client's row, requires exactly one report and compares the three fields. Emptying the list first means that the second close is not judged by the report of the first. I pass the expected values as arguments instead of reading them from the block, because literal values also catch a block that holds the wrong answer. The block must not be read after the close in any case, since its memory has been freed by then.

The size check is an ASSERT_EQ, so a missing report ends the helper before it indexes an empty vector. The helper does not look at the plug-in name: the string_view in the event is valid only during on(), so a stored copy of the event must not be used for that. The receiver and the library stay as they are, because this only pins down behaviour that the event's definition already promises.

@@ -63,6 +63,15 @@
   void close_in(int r, void *block) {
     call_in<void (*)(TAPCOM_Channel)>(r, "TAPCOM_CloseChannel", block);
   }
+  // The client closes the channel; the receiver reports it once, with its answer.
+  void expect_close_report(void *block, dword to, dword status, dword value) {
+    closed.seen.clear();
+    close_in(row, block);
+    ASSERT_EQ(closed.seen.size(), 1u);
+    EXPECT_EQ(closed.seen[0].server, to);
+    EXPECT_EQ(closed.seen[0].status, status);
+    EXPECT_EQ(closed.seen[0].return_value, value);
+  }
   int &count(int r) { return *sym<int>("probe_event_count", r); }
   int server = -1;
 };
@@ -241,6 +250,18 @@
   EXPECT_EQ(closed.seen[0].return_value, 0u);
 }
 
+TEST_F(TapcomTest, TheCloseReportCarriesTheAnswer) {
+  TapcomBlock *b = open(kServer);
+  ASSERT_NE(b, nullptr);
+  finish_in(server, b, 0x99);
+  expect_close_report(b, kServer, 4, 0x99);
+
+  // no such server: the library's own answer is reported
+  TapcomBlock *c = open(0x8E0A0099);
+  ASSERT_NE(c, nullptr);
+  expect_close_report(c, 0x8E0A0099, 1, 0);
+}
+
 TEST_F(TapcomTest, NoMemoryNoRequest) {
   rx().memfail(1);
   EXPECT_EQ(open(kServer), nullptr);
